The balance viewer can be made so small that its buttons run over the "AutoZoom" check box and the tab control has no height left. The window should stop shrinking, whether the user or code resizes it, while the bottom row is still clear and the tab control keeps a usable height. It should still open at its designed size.

The constructor places the controls at their designed rectangles and then calls resize(sizeHint()), but it sets no lower limit on the window's size. The Excel button lies 109 units left of the right edge (4 + 100 + 5), while the check box starts at unit 6 and is 60 units wide. Later sizes go through resizeEvent, which presumably keeps the same distances from the right and lower edges. On that basis, a window 140 units wide puts the Excel button at 31, on top of the check box that ends at 66. A window 20 units high leaves the tab control 20 - 8 - 18 = -6 units.

I want the window itself to refuse such sizes, so I give it a minimum size in the constructor. Clamping the button positions during a resize would only trade the overlap for buttons cut off at the right edge. Overriding minimumSizeHint would need a new declaration in the class, and setMinimumSize also holds when code calls resize.

The limits come from the design constants. The width is 6 + 60 + 5 + 100 + 5 + 4 = 180 units, which puts the Excel button at 71, one gap right of the check box. The height is 8 + 60 + 18 = 86 units, where the 60 units for the tab control are my choice of a height that still shows something of a page. The check box's left edge and width become constants with the values they have now, so its placement and the limit cannot drift apart. The request for 140 by 20 units then ends at 180 by 86.

The opening size is unaffected, because 349 by 273 units lies well above the limit. Each distance is rounded to pixels separately, but the 5-unit gap should absorb a pixel of difference. The viewer can be shown as an MDI child or a page, and how its container treats the minimum still has to be checked there. A test should resize the viewer to 1 by 1 pixel, then check that the check box and the Excel button do not intersect and that the tab control has a positive height. It should also check that a new viewer has the size sizeHint gives.

@@ -26,6 +26,15 @@
 // 4 + 14 = 18 units: the buttons start 273 - 18 = 255 and end at 269, which leaves the 4-unit
 // margin below them.
 constexpr int kBottomRow = kMargin + kButtonHeight;
+// The check box in the bottom row: its left edge and its width.
+constexpr int kZoomLeft = kMargin + 2;
+constexpr int kZoomWidth = 60;
+// The smallest window. 6 + 60 + 5 + 100 + 5 + 4 = 180 units across keep "Excel..." one gap right
+// of the check box; 8 + 60 + 18 = 86 units down leave the tab control 60 units.
+constexpr int kMinTabHeight = 60;
+constexpr int kMinWidth =
+    kZoomLeft + kZoomWidth + kButtonGap + 2 * kButtonWidth + kButtonGap + kMargin;
+constexpr int kMinHeight = 2 * kMargin + kMinTabHeight + kBottomRow;
 
 } // namespace
 
@@ -41,7 +50,7 @@
     // bottom row at 255.
     du.place(mTABFLBIL, QStringLiteral("TABFLBIL"), kMargin, kMargin, kWidth - 2 * kMargin,
              kHeight - 2 * kMargin - kBottomRow);
-    du.place(mCHKZOOM, QStringLiteral("CHKZOOM"), kMargin + 2, kHeight - kBottomRow + 2, 60, 10);
+    du.place(mCHKZOOM, QStringLiteral("CHKZOOM"), kZoomLeft, kHeight - kBottomRow + 2, kZoomWidth, 10);
     // Excel x = 349 - 4 - 100 - 5 = 240, so it ends at 290, 5 units left of "&Abbrechen" at 295.
     du.place(mPBEXCEL, QStringLiteral("PBEXCEL"), kWidth - kMargin - 2 * kButtonWidth - kButtonGap,
              kHeight - kBottomRow, kButtonWidth, kButtonHeight);
@@ -51,6 +60,9 @@
     // The window starts at the designed size converted to pixels; resizeEvent places the controls
     // from then on.
     resize(sizeHint());
+    // The form has no layout that would hold its controls apart, so the window itself stops
+    // shrinking before the buttons reach the check box or the tab control loses its height.
+    setMinimumSize(du.size(kMinWidth, kMinHeight));
 
     connect(mPBABBRUCH, &QPushButton::clicked, this, [this] { PBABBRUCH(); });
     connect(mPBEXCEL, &QPushButton::clicked, this, [this] { PBEXCEL(); });
